The search benchmark compares only forward search with a peer, so backward search has a throughput figure but no ratio to judge it by. Backward search should get ratio lines too, for the same 16, 4 and 64 byte needles. Every comparison should really scan the full 16 MiB. Today the 4-byte needle almost certainly turns up by chance early in the random text, so its ratio describes a short scan, and nothing reports it. A run where either side stops anywhere but at the planted needle should print the mismatch line. The needle4 ratio may change as a result.

The comment at the top promises a haystack whose only occurrence of the needle is at the end, so that both sides scan everything. The haystack function only does half of that. It fills 16,777,216 bytes with random letters and spaces and then overwrites the last needle.size() bytes with the needle. Nothing looks for copies that the random text already contains.

For the 16-byte needle this is harmless, because a chance copy of sixteen given characters is practically impossible. For "q zx" it is not. Each letter has probability 1 in 32 and a space has 6 in 32, so a given position matches with probability 6 in 1,048,576, or about 1 in 174,763. Over the whole haystack that means about 96 expected chance copies, and the first one is expected within roughly the first 175 thousand bytes. The comparison named byte_search_16mib_needle4 therefore most likely times about one percent of what its name says.

The check in compare cannot notice this. It only asks whether the offset of memmem's hit equals idx. Suppose the first chance copy is at offset 150,000: both sides return 150,000, the two values agree, and a ratio is printed without any warning. The value that both should return is 16,777,212, which is kHay minus 4. Since the planted offset is known, I want each side compared with it and not merely with the other. With the same early copy, the stricter check would print the mismatch line.

Backward search has a different gap. BM_SearchBackward measures its throughput, but only with the 16-byte needle and without any peer. It also builds its input by hand: it takes a haystack with the needle at the end, copies the needle to the start, and blanks the end. If I reused that recipe for a 4-byte needle, it would have the same flaw in mirror image, because a backward scan would stop at a chance copy near the end. So the haystack has to be right before a backward ratio means anything, and that is why I treat the two as one piece of work.

I let haystack take the end at which the needle is planted, as a small enum, and put the offset arithmetic into plant_offset. The generator and the checks then use the same definition of the right answer. BM_SearchBackward can ask for Plant::kStart and drop its memcpy and its blanking. Its last 16 bytes become ordinary random text where they were spaces, which changes the input slightly but still leaves the needle at offset 0 as the only copy.

To remove chance copies, I search the random text for the needle and overwrite the first byte of each copy with a full stop. That byte is outside the alphabet of letters and spaces, and none of the needles contains it. A copy of the needle cannot include a byte that the needle lacks, so each replacement destroys a copy and can never create one. Continuing from at + 1 is enough, because nothing before that position matches any more, and overlapping copies are still found. Drawing another random letter would not give this guarantee, since the new letter could complete a different copy. Choosing another seed until the text happens to be clean is hopeless with about 96 copies expected.

Planting comes after the cleaning, and it could in principle create a second copy that overlaps the planted one. The needles in use do not overlap themselves, but a needle such as "abab" would: with random "ab" just before it, the text ends in "ababab" and an earlier copy starts at kHay minus 6. Any overlapping copy has to include the byte directly beside the planted needle. Putting a full stop there, at kHay minus 5 in this example, rules it out. This requires the needle to be shorter than the haystack, where the old comment allowed equal length, so the comment has to say so.

For the backward peer I choose std::string::rfind. As far as I know, glibc offers no backward counterpart of memmem, and a loop around memrchr written here would measure my own code and not something that a caller would otherwise reach for. The cost is that rfind is probably a plain position-by-position comparison, so the ratio may look flattering next to the memmem one. The peer name std_rfind appears in the ratio line, so a reader can take that into account.

The backward comparison mirrors compare, with the same 5 calls and 7 alternating rounds. One detail differs: its correct answer is 0, so idx must not start at 0, or a library call that writes nothing would pass the check. I start it at -1 and start hit at std::string::npos.

The check assumes that kaldro_byte_search_backward reports the offset of the match's first byte, counted from the start of the haystack. That is probably so, since it writes an index in the same way as the forward call, but it should be confirmed on the first run. If the convention were different, the result would be a mismatch line and not a wrong ratio that goes unnoticed.

What a reader of the output sees is three further ratio lines for backward search and probably a different needle4 figure. The existing comparison names, the benchmark names and the mismatch text stay as they are, so anything that picks out those lines still finds them. A mismatch still does not stop the ratio from being printed. The setup gets somewhat slower because each haystack is now searched once before the needle goes in, but that happens outside the timed loops.

There is no separate test to write, because the comparisons check themselves. What they should pin down is that both sides return 16,777,200, 16,777,212 and 16,777,152 for the forward needles of 16, 4 and 64 bytes, and 0 for all three backward ones. A run without a mismatch line then shows that the last timed call on each side reached the planted copy, which is what the ratios claim.

@@ -1,5 +1,6 @@
-// Forward byte search against glibc memmem on a 16 MiB text-like haystack whose only
-// occurrence of the needle is at the end, so both scan the whole haystack.
+// Forward byte search against glibc memmem, and backward byte search against
+// std::string::rfind, on a 16 MiB text-like haystack. The only occurrence of the needle is at
+// the end that the search reaches last, so both sides scan the whole haystack.
 #include <benchmark/benchmark.h>
 
 #include <kaldro.h>
@@ -17,10 +18,21 @@
 // search calls.
 constexpr size_t kHay = size_t(16) << 20;
 
-// Lowercase letters and spaces, with the needle planted once at the end.
-std::string haystack(const std::string &needle) {
+// The end of the haystack at which the needle is planted.
+enum class Plant { kStart, kEnd };
+
+// Replaces single bytes to break unwanted copies of the needle; no needle may contain it.
+constexpr char kBreak = '.';
+
+// Offset of the planted needle, the one hit that a search may report.
+size_t plant_offset(const std::string &needle, Plant plant) {
+  return plant == Plant::kEnd ? kHay - needle.size() : 0;
+}
+
+// Lowercase letters and spaces, with the needle at the given end and nowhere else.
+std::string haystack(const std::string &needle, Plant plant) {
   // A fixed seed gives the same haystack on every run, and every call builds it the same way, so
-  // the library and memmem always see identical bytes for a given needle.
+  // the library and its peer always see identical bytes for a given needle and end.
   std::mt19937 rng(5);
   std::string s(kHay, ' ');
   for (auto &c : s) {
@@ -29,16 +41,23 @@
     const uint32_t x = rng() % 32;
     c = x < 26 ? char('a' + x) : ' ';
   }
-  // This overwrites the last needle.size() bytes, so the planted copy ends exactly at kHay; the
-  // needle must be no longer than the haystack.
-  s.replace(kHay - needle.size(), needle.size(), needle);
+  // A short needle also turns up in the random text by chance. Breaking the first byte of each
+  // such copy removes it and cannot create another, since no needle contains kBreak.
+  for (size_t pos = s.find(needle); pos != std::string::npos; pos = s.find(needle, pos + 1)) {
+    s[pos] = kBreak;
+  }
+  // The kBreak beside the planted copy rules out a second copy overlapping it; the needle must be
+  // shorter than the haystack.
+  const size_t at = plant_offset(needle, plant);
+  s.replace(at, needle.size(), needle);
+  s[plant == Plant::kEnd ? at - 1 : needle.size()] = kBreak;
   return s;
 }
 
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 void BM_Search(benchmark::State &state, const char *needle_text) {
-  const std::string needle(needle_text), hay = haystack(needle);
+  const std::string needle(needle_text), hay = haystack(needle, Plant::kEnd);
   for (auto _ : state) {
     int32_t idx;
     kaldro_byte_search(u8(hay), uint32_t(hay.size()), u8(needle), uint32_t(needle.size()), &idx);
@@ -52,11 +71,8 @@
 
 void BM_SearchBackward(benchmark::State &state) {
   const std::string needle("the quick fox jx");
-  std::string hay = haystack(needle);
-  // The start now holds the needle and the next line blanks the end copy, so a backward scan
-  // reaches this copy only after passing everything else.
-  std::memcpy(hay.data(), needle.data(), needle.size());  // at the start, found last
-  hay.replace(kHay - needle.size(), needle.size(), std::string(needle.size(), ' '));
+  // A backward scan reaches the copy at the start only after passing everything else.
+  const std::string hay = haystack(needle, Plant::kStart);
   for (auto _ : state) {
     int32_t idx;
     kaldro_byte_search_backward(u8(hay), uint32_t(hay.size()), u8(needle),
@@ -68,7 +84,7 @@
 BENCHMARK(BM_SearchBackward);
 
 void compare(const char *name, const std::string &needle) {
-  const std::string hay = haystack(needle);
+  const std::string hay = haystack(needle, Plant::kEnd);
   int32_t idx = 0;
   const void *hit = nullptr;
   double lib = 0, peer = 0;
@@ -84,10 +100,36 @@
         benchmark::DoNotOptimize(hit);
       },
       5, 7, lib, peer);
-  // The byte offset of memmem's hit must equal the library's index; if it does not, only a line is
-  // printed and the timing is still reported.
-  if (static_cast<const char *>(hit) - hay.data() != idx) std::printf("mismatch %s\n", name);
+  // Both sides must report the planted offset, or the scan was cut short; if one does not, only a
+  // line is printed and the timing is still reported.
+  const ptrdiff_t want = ptrdiff_t(plant_offset(needle, Plant::kEnd));
+  if (idx != want || static_cast<const char *>(hit) - hay.data() != want) {
+    std::printf("mismatch %s\n", name);
+  }
   bench::print_ratio(name, "glibc_memmem", lib, peer);
+}
+
+// The same comparison for the backward search, with the needle at the start.
+void compare_backward(const char *name, const std::string &needle) {
+  const std::string hay = haystack(needle, Plant::kStart);
+  // The right answer is 0, so neither result may start out as 0.
+  int32_t idx = -1;
+  size_t hit = std::string::npos;
+  double lib = 0, peer = 0;
+  bench::alternate_best(
+      [&] {
+        kaldro_byte_search_backward(u8(hay), uint32_t(hay.size()), u8(needle),
+                                    uint32_t(needle.size()), &idx);
+        benchmark::DoNotOptimize(idx);
+      },
+      [&] {
+        hit = hay.rfind(needle);
+        benchmark::DoNotOptimize(hit);
+      },
+      5, 7, lib, peer);
+  const size_t want = plant_offset(needle, Plant::kStart);
+  if (idx != int32_t(want) || hit != want) std::printf("mismatch %s\n", name);
+  bench::print_ratio(name, "std_rfind", lib, peer);
 }
 
 }  // namespace
@@ -100,5 +142,9 @@
   compare("byte_search_16mib_needle4", "q zx");
   compare("byte_search_16mib_needle64",
           "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ex");
+  compare_backward("byte_search_backward_16mib_needle16", "the quick fox jx");
+  compare_backward("byte_search_backward_16mib_needle4", "q zx");
+  compare_backward("byte_search_backward_16mib_needle64",
+                   "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ex");
   return 0;
 }
